The gradient and phase-pair code of the capillary and trapping numbers says the same thing several times. The walk over the faces of a direction is written out twice, and the face gradient formula has two copies, one for a phase's own potential and one for its partner's. The phase-state rules are spread over many separate block sweeps and a long switch, so it is hard to check which tension or partner belongs to which state. Please simplify this so that each of these rules reads in one place. Computed values and the functions other files call must stay exactly as they are.

The code computes the right numbers, so this is purely a matter of how often it states each rule. Three kinds of repetition stand out: the walk over faces, the formula of a face gradient, and the handling of the phase state of a block. Each can drift apart in a later change, because nothing forces the copies to agree.

The walk over faces appears in `inverse_centre_distances` and again in `face_gradients`. Both loop over `directions()`, skip a direction whose `extent` is 1 or less, and run `n` from 1 to `x.faces`. The two must cover the same faces, since the second multiplies by the inverse distances that the first stores. I want that agreement to come from one shared function, `for_each_face`, which takes the work for one face as a callable.

`face_gradients` has a second repetition inside it. Its `PARTNER` template flag selects between two branches that evaluate the same product, `x.DPHI` of some phase times `R(n, x.d)`. The only difference is which phase is read: `p` itself, or `IPAIRPH(n, p)` where that is positive. The flag therefore stands for a choice of phase, and the function can simply be given that choice as a callable from block number to phase.

With that, the own-potential caller passes a lambda that always returns `p`, and the trapping-number caller passes one that returns `IPAIRPH(n, p)`. The test `q > 0` then applies to both. For the first caller it is always true, because `p` starts at 1 in that loop, so the shared test costs one comparison per face and alters nothing. I prefer this to keeping the flag, because the call site then says which potential is meant instead of a bare `true` or `false`.

The absolute value can also move. Today the function clears the three columns, fills the faces with signed products, and then sweeps all three columns again with `std::abs`. Entries without a face hold 0.0, whose absolute value is 0.0, so only the filled entries need the operation. Taking it where the product is stored makes the last sweep unnecessary. For a potential difference of -3 psi and an inverse distance of 0.02 per ft, the present code stores -0.06 and later turns it into 0.06; the new code stores 0.06 at once.

The clearing sweep has to stay. A face whose lower block has no partner is skipped, and so is a whole direction with one block, and in both cases the entry must be 0.0 rather than a value left from the previous phase. I keep the clearing over 1 to `NB` as it is instead of calling `fill` on the array, because `fill` covers the allocated size, which may well be larger than the blocks in use.

`capillary_number_slots` is the next piece. It runs up to seven separate sweeps over the blocks, all but the first with a condition on `IPHASE` or `IPHIND`, and code 134 is tested in two consecutive sweeps. To learn what happens to a block in one phase state, a reader has to go through all of them. A single sweep that applies the conditions in the same order gives the whole rule for a block together.

Merging the sweeps is safe because `capnum` for block `n` reads only `TRAPNUM` and `IFTPH` of block `n` and writes only `CAPNUM` of block `n`. No block depends on another, so the order across blocks does not matter, and the order within a block is kept. The guards on `NP` also stay: phase 3 is looked at only when `NP >= 3`, and slot `NP` gets its separate treatment only when `NP > 3`. The `NP >= 3` test comes before the read of `IPHASE(n, 3)`, so a two-phase run never reads a third column.

Take a block of code 134 with `NP` equal to 4, `TRAPNUM(n, 4)` equal to -5, `IFTPH(n, 1)` equal to 10 and `IFTPH(n, 4)` equal to 0.1. The present sweeps set `CAPNUM(n, 4, 1)` to -6 and `CAPNUM(n, 4, 2)` to -4, in two consecutive sweeps. The single sweep produces the same two values from one branch on code 134. Slots that no condition selects are still not written, which matches the description in the header that the other slots are left as they are.

`partner_phases` is really a table written as a switch. Ten codes each assign two to four entries, and the pattern of partners is hard to compare between states when every row is spread over three lines. I turn it into rows holding a code and the partners of phases 1 to 4, with 0 for a phase without a partner. One small lambda maps phase 4 to slot `NP`, which is the convention the comment above the function already states.

The details of that lookup matter. An entry of 0 must not be written, because the header promises that phases without a partner are left as they are; the callers clear `IPAIRPH` when they need zeros. For code 124 with `NP` equal to 4, the switch sets the partner of phase 1 to 4, of phase 2 to 4 and of phase 4 to 2, and leaves phase 3 alone. The row `{124, {4, 4, 0, 2}}` does exactly that. An unknown code, including 0, matches no row and writes nothing, as `default` does now. The linear search over ten rows is cheap, so I see no need for a cleverer index.

In `divide_by_tensions` the phases after water are handled by one loop up to `std::min(NP, 3)` and then by an identical loop for slot `NP` when `NP > 3`. The header for these routines states that phase 4 is slot `NP` and exists only when `NP` is 4, so phases 2 to `NP` are exactly the phases these two loops visit. One loop to `NP` says the same. Water keeps its own loop, because it is divided without a presence test.

The corner-point routine calls `partner_phases`, `capillary_number_slots` and `divide_by_tensions`, and the element-grid routine calls `capillary_number_slots` when `ICAP` is 1. Their names and signatures therefore stay as declared, and nothing in the header has to move. The gradient helpers whose shape changes are called only with the two forms described above, so both call sites are adapted together with them.

A test should pin down exact equality rather than closeness, since no arithmetic expression is rearranged. The useful cases are the ten phase-state codes plus an unknown one through `partner_phases`, with `IPAIRPH` preset to a marker value to show which entries are untouched; `capillary_number_slots` with `NP` equal to 2, 3 and 4; and a grid with one block in some direction, where that direction's face gradients must stay 0. A block with a negative potential difference covers the moved absolute value.

@@ -53,39 +53,36 @@
           Direction{3, G.NYNZ, G.NX, G.NBNYNZ, B.DPHIX, G.PERMX, G.DXB}};
 }
 
+/// Calls body(n, x) for the blocks n = 1..faces of every direction x with more than one block: n is the
+/// lower block of the face.
+template <class Body>
+void for_each_face(const Body& body) {
+  for (const Direction& x : directions()) {
+    if (x.extent <= 1) continue;
+    for (int n = 1; n <= x.faces; ++n) body(n, x);
+  }
+}
+
 /// Inverse distances between the centres of consecutive blocks, in every direction with more than one
 /// block (pairs that straddle the end of a grid line included: their potential difference is 0).
 void inverse_centre_distances() {
   auto& R = RELPERM.grad_dist;
-  for (const Direction& x : directions()) {
-    if (x.extent <= 1) continue;
-    for (int n = 1; n <= x.faces; ++n) R(n, x.d) = 2.0 / (x.DB(n) + x.DB(n + x.stride));
-  }
-}
-
-/// Absolute face gradients of phase p: its own potential differences, or with PARTNER those of its
-/// partner phase in the lower block of the face (none without a partner).
-template <bool PARTNER>
-void face_gradients(int p) {
+  for_each_face([&](int n, const Direction& x) { R(n, x.d) = 2.0 / (x.DB(n) + x.DB(n + x.stride)); });
+}
+
+/// Absolute face gradients from the potential differences of phase phase_of(n), n being the lower block
+/// of the face; 0 where phase_of gives no phase (0) and where there is no face.
+template <class PhaseOf>
+void face_gradients(const PhaseOf& phase_of) {
   auto& G = RELPERM.grad_face;
   const auto& R = RELPERM.grad_dist;
-  const auto& IPAIRPH = RELPERM.IPAIRPH;
   const int NB = GRID.NB;
   for (int d = 1; d <= 3; ++d)
     for (int n = 1; n <= NB; ++n) G(n, d) = 0.0;
-  for (const Direction& x : directions()) {
-    if (x.extent <= 1) continue;
-    for (int n = 1; n <= x.faces; ++n) {
-      if constexpr (PARTNER) {
-        const int q = IPAIRPH(n, p);
-        if (q > 0) G(n, x.d) = x.DPHI(n, q) * R(n, x.d);
-      } else {
-        G(n, x.d) = x.DPHI(n, p) * R(n, x.d);
-      }
-    }
-  }
-  for (int d = 1; d <= 3; ++d)
-    for (int n = 1; n <= NB; ++n) G(n, d) = std::abs(G(n, d));
+  for_each_face([&](int n, const Direction& x) {
+    const int q = phase_of(n);
+    if (q > 0) G(n, x.d) = std::abs(x.DPHI(n, q) * R(n, x.d));
+  });
 }
 
 /// Cell component of direction x: inside, the mean of the block's two face gradients times its
@@ -136,7 +133,7 @@
 
   inverse_centre_distances();
   for (int p = 1; p <= NP; ++p) {
-    face_gradients<false>(p);
+    face_gradients([p](int) { return p; });
     for (const Direction& x : directions()) cell_component(x);
     for (int n = 1; n <= NB; ++n) {
       const double S = squared_gradient(n);
@@ -181,7 +178,7 @@
   const std::array<Direction, 3> dirs = directions();
   auto& C = R.grad_cell;
   for (int p = 1; p <= NP; ++p) {
-    face_gradients<true>(p);
+    face_gradients([&](int n) { return R.IPAIRPH(n, p); });
     cell_component(dirs[0]);
     cell_component(dirs[1]);
     // Buoyancy of the partner against the phase, added after the absolute values.
@@ -216,60 +213,49 @@
     const double sigma = IFTPH(n, t);
     R.CAPNUM(n, p, s) = R.TRAPNUM(n, p) + (sigma > EPS10 ? -std::log10(sigma) : LOG10_TENSION_FLOOR);
   };
-  for (int n = 1; n <= NB; ++n) capnum(n, 1, 1, 1);
-  for (int n = 1; n <= NB; ++n)
+  for (int n = 1; n <= NB; ++n) {
+    const int code = IPHIND(n);
+    capnum(n, 1, 1, 1);
     if (is_set(IPHASE(n, 2))) capnum(n, 2, 1, 1);
-  for (int n = 1; n <= NB; ++n)
-    if (IPHIND(n) == 123 || IPHIND(n) == 124 || IPHIND(n) == 1234) capnum(n, 2, 2, 2);
-  if (NP >= 3)
-    for (int n = 1; n <= NB; ++n)
-      if (is_set(IPHASE(n, 3))) capnum(n, 3, 1, 3);
-  if (NP > 3) {
-    for (int n = 1; n <= NB; ++n)
-      if (IPHIND(n) == 14 || IPHIND(n) == 124) capnum(n, NP, 1, NP);
-    for (int n = 1; n <= NB; ++n)
-      if (IPHIND(n) == 134) capnum(n, NP, 1, 1);
-    for (int n = 1; n <= NB; ++n)
-      if (IPHIND(n) == 134) capnum(n, NP, 2, NP);
+    if (code == 123 || code == 124 || code == 1234) capnum(n, 2, 2, 2);
+    if (NP >= 3 && is_set(IPHASE(n, 3))) capnum(n, 3, 1, 3);
+    if (NP > 3) {
+      if (code == 14 || code == 124) capnum(n, NP, 1, NP);
+      if (code == 134) {
+        capnum(n, NP, 1, 1);
+        capnum(n, NP, 2, NP);
+      }
+    }
   }
 }
 
 /// The partner phase of every phase of block n, by its phase-state code (4 stands for slot NP).
 void partner_phases(int n, int NP) {
   auto& P = RELPERM.IPAIRPH;
-  switch (BLOCKSTATE.IPHIND(n)) {
-    case 12:
-      P(n, 1) = 2, P(n, 2) = 1;
-      break;
-    case 13:
-      P(n, 1) = 3, P(n, 3) = 1;
-      break;
-    case 14:
-      P(n, 1) = NP, P(n, NP) = 1;
-      break;
-    case 24:
-      P(n, 2) = NP, P(n, NP) = 2;
-      break;
-    case 34:
-      P(n, 3) = NP, P(n, NP) = 3;
-      break;
-    case 123:
-      P(n, 1) = 3, P(n, 2) = 3, P(n, 3) = 2;
-      break;
-    case 124:
-      P(n, 1) = NP, P(n, 2) = NP, P(n, NP) = 2;
-      break;
-    case 134:
-      P(n, 1) = 3, P(n, 3) = NP, P(n, NP) = 3;
-      break;
-    case 234:
-      P(n, 2) = 3, P(n, 3) = 2, P(n, NP) = 3;
-      break;
-    case 1234:
-      P(n, 1) = 3, P(n, 2) = 3, P(n, 3) = 2, P(n, NP) = 3;
-      break;
-    default:
-      break;
+  // The partners of the phases 1 to 4 of each code; 0 for none, whose entry is left as it is.
+  struct Row {
+    int code;
+    int partner[4];
+  };
+  static constexpr Row ROWS[] = {
+      {12, {2, 1, 0, 0}},
+      {13, {3, 0, 1, 0}},
+      {14, {4, 0, 0, 1}},
+      {24, {0, 4, 0, 2}},
+      {34, {0, 0, 4, 3}},
+      {123, {3, 3, 2, 0}},
+      {124, {4, 4, 0, 2}},
+      {134, {3, 0, 4, 3}},
+      {234, {0, 3, 2, 3}},
+      {1234, {3, 3, 2, 3}},
+  };
+  const int code = BLOCKSTATE.IPHIND(n);
+  const auto slot = [NP](int phase) { return phase == 4 ? NP : phase; };
+  for (const Row& row : ROWS) {
+    if (row.code != code) continue;
+    for (int p = 1; p <= 4; ++p)
+      if (row.partner[p - 1] > 0) P(n, slot(p)) = slot(row.partner[p - 1]);
+    return;
   }
 }
 
@@ -286,12 +272,9 @@
     R.TRAPNUM(n, p) = R.TRAPNUM(n, p) / (sigma > EPS10 ? sigma : TENSION_FLOOR);
   };
   for (int n = 1; n <= NB; ++n) divide(n, 1);
-  for (int p = 2; p <= std::min(NP, 3); ++p)
+  for (int p = 2; p <= NP; ++p)
     for (int n = 1; n <= NB; ++n)
       if (is_set(IPHASE(n, p))) divide(n, p);
-  if (NP > 3)
-    for (int n = 1; n <= NB; ++n)
-      if (is_set(IPHASE(n, NP))) divide(n, NP);
 }
 
 void IFT_CAPNUM_CART() {
